The glyph text tests check most of what they promise for text drawn at once, and much less for text that is queued and drawn later. Outline and position, drawing before any glyphs exist, a glyph that opens a new atlas page and restored GL state should hold for both ways of drawing. We also want checks that queued text looks like directly drawn text, that overlapping queued labels keep their order, that an atlas text queue can be reused after drawing, and that atlas text follows the modelview matrix. Tests that start covering both ways may run under new names.

Both renderers offer two routes to the screen. `renderText` draws at once, while `queueText` notes a text and `drawQueued` draws everything noted. Their headers describe the second route as equivalent to the first, so a check that matters for one route matters for the other.

At present the four tests to be widened exercise only the direct route. `DrawsNothingBeforeItsGlyphsAreBuilt`, `OutlinedUprightTextInItsBox`, `GlyphThatOpensAPageShowsInTheSameString` and `GlStateIsRestored` each call `renderText` at the point where the drawing happens. If `drawQueued` left blending enabled, or drew a glyph from the wrong page, these tests would still pass.

The page case deserves the most care. With an opener at index 30, glyphs 0 to 28 are loaded ahead, and the string holds glyphs 29, 30 and 31. Glyph 30 still lies in the first page although rasterising it opens the second, and glyph 31 comes from the second page. Under the present lines that sequence runs only inside `renderText`. When it is queued, the page opens while the text is being noted, and the drawing comes later, so a quad filed under the wrong texture would show up only there.

I could copy these tests and swap the call, but then each expectation would exist twice and could drift apart. A loop inside each test would avoid the copy, yet the second pass would start with an atlas that is already filled or uploaded. A value-parameterised fixture suits this better, because googletest builds a fresh fixture for each parameter. The queued run therefore starts with its own context and its own renderer, just as the direct run does.

I add a `Drawing` enum with the values `Direct` and `Queued`, and one `drawText` overload per renderer that takes the chosen route. Test bodies keep their expectations and change only the drawing call and, in the page test, the colour call ahead of it. The overload for `OGLText2` also takes a colour, since the direct route reads the current GL colour and the queued route receives its colour as an argument. In the queued case the helper leaves the current colour alone, so it does not hide a renderer that ignores its argument.

The cost is that the four tests move to parameterised suites and their reported names change, with `Direct` or `Queued` at the end. The suites `OutlineGlyphTextGl` and `OGLText2Gl` keep their names for the tests that stay there. Anything that selects one of the four by its full name would need the new one, and whether any build script does that still has to be checked.

Properties checked one by one do not prove that the two routes agree, so I also want a direct comparison of pictures. For the outline renderer, six labels cover separators kept and replaced, a degree sign, a character above 255, an empty string and plain letters. One renderer draws them with `renderText` and a second one queues them all before drawing. The second renderer is separate on purpose, because its atlas is then first needed by the queue.

I do not compare these pictures with `EXPECT_EQ` on the images. The two routes may compute vertex positions differently, and the rasteriser could round an antialiased edge to a neighbouring level. `countDifferent` therefore accepts up to 4 levels per channel. A channel of 128 against 131 passes, while 128 against 255 counts as a difference, so a missing or shifted stroke is still caught.

Order is the other promise that a batch can break. The header says that labels are drawn in the order noted, but labels that do not overlap cannot show it. I place one "8" at x 60 and another at x 64, so the black outline of one crosses the white fill of the other. The test first asserts that the two direct orders give different pictures, since otherwise it would prove nothing. It then requires each queued order to match its direct counterpart.

For `OGLText2` the comparison has to involve more than one page, because its queue is kept per page. I load letters and digits until a second page exists, then use "Ä", which is not among them and so lands in the later page, while "A" stays in the first. The strings mix both kinds of letter, and the colours include alpha values of 0.5 and 0.25. An opaque colour alone would not notice an alpha component that gets lost on the way into the queue.

I keep those texts apart from each other. Grouping by page means that overlapping texts from different pages need not come out in the order in which they were queued, and the `OGLText2` header makes no promise about it. The order test therefore covers only the outline renderer, where the promise is written down.

The outline queue already has a check that a second `drawQueued` shows nothing, with the message "the queue was not emptied". I give `OGLText2` the same check and take it one step further: after the empty draw, a new text is queued at another place. Only that text may appear, which catches both a stale run and a run that stops accepting quads once it has been drawn.

The `OGLText2` header also places text in the current modelview coordinates, so I pin that for both routes. An "L" at 70, 50 must match an "L" at 30, 30 drawn under a translation by 40, 20. The translation stays in force from queueing to drawing, because the header does not say which of the two moments counts for a queued text, and a test should not settle that by accident.

The state test needs only its drawing call changed. For the empty string and for "Wave 7" it goes on comparing the bound texture, the shade model, the enabled flags, the matrix and the GL error with the values from before, now after `drawQueued` as well. Two comments also have to follow: the one that says glyphs are rasterised while the string is drawn must mention queueing, and the overview at the top should say which suites run twice. No renderer code needs to change, as each new expectation rests on what the headers already state.

@@ -5,6 +5,8 @@
  * count or box the pixels that pass a colour predicate. OutlineGlyphText is drawn on grey, where
  * both white fill and black outline stand out; the OGLText2 tests that read pixels clear to black
  * first. Atlas layout and restored GL state are compared with values worked out in the tests.
+ * The suites whose names end in Drawing run every test twice: once with renderText, and once with
+ * queueText followed by drawQueued.
  */
 #include "AppearanceResources.h"
 #include "GlSurface.h"
@@ -183,18 +185,81 @@
 using OutlineGlyphTextGl = GlFixture;
 using OGLText2Gl = GlFixture;
 
+// The two ways of getting a text on the screen: at once, or noted first and drawn with the queue.
+enum class Drawing { Direct, Queued };
+
+constexpr std::array<GLfloat, 4> White{1.0f, 1.0f, 1.0f, 1.0f};
+
+void drawText(OutlineGlyphText& text, Drawing drawing, int x, int y, const QString& s, bool replaceSeparators)
+{
+    if (drawing == Drawing::Direct) {
+        text.renderText(x, y, 0, s, replaceSeparators);
+        return;
+    }
+    text.queueText(x, y, 0, s, replaceSeparators);
+    text.drawQueued();
+}
+
+// Only the direct way sets the current colour; a queued text has to take the one it is given.
+void drawText(OGLText2& text, QOpenGLFunctions_1_5* gl, Drawing drawing, float x, float y, const QString& s,
+              const std::array<GLfloat, 4>& rgba)
+{
+    if (drawing == Drawing::Direct) {
+        gl->glColor4fv(rgba.data());
+        text.renderText(x, y, 0, s);
+        return;
+    }
+    text.queueText(x, y, 0, s, rgba);
+    text.drawQueued();
+}
+
+// The number of pixels in which two grabs differ by more than rounding. The two ways of drawing may
+// work out their vertices differently, so up to 4 levels per channel are let pass; a missing, moved
+// or recoloured stroke differs by far more.
+int countDifferent(const QImage& a, const QImage& b)
+{
+    const auto differs = [](int p, int q) { return std::abs(p - q) > 4; };
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (differs(qRed(p), qRed(q)) || differs(qGreen(p), qGreen(q)) || differs(qBlue(p), qBlue(q)))
+                ++n;
+        }
+    return n;
+}
+
+// Each way of drawing gets a fixture of its own, so the queued run also starts with an atlas that
+// nothing has been drawn from.
+class DrawingFixture : public GlFixture, public ::testing::WithParamInterface<Drawing>
+{
+};
+
+using OutlineGlyphTextDrawing = DrawingFixture;
+using OGLText2Drawing = DrawingFixture;
+
+std::string drawingName(const ::testing::TestParamInfo<Drawing>& info)
+{
+    return info.param == Drawing::Direct ? "Direct" : "Queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutlineGlyphTextDrawing,
+                         ::testing::Values(Drawing::Direct, Drawing::Queued), drawingName);
+INSTANTIATE_TEST_SUITE_P(BothWays, OGLText2Drawing, ::testing::Values(Drawing::Direct, Drawing::Queued),
+                         drawingName);
+
 } // namespace
 
-TEST_F(OutlineGlyphTextGl, DrawsNothingBeforeItsGlyphsAreBuilt)
+TEST_P(OutlineGlyphTextDrawing, DrawsNothingBeforeItsGlyphsAreBuilt)
 {
     OutlineGlyphText text(gl);
     EXPECT_EQ(text.lineHeight(), 0);
     EXPECT_EQ(text.textWidth("123"), 0);
-    text.renderText(20, 60, 0, "123", false);
+    drawText(text, GetParam(), 20, 60, "123", false);
     EXPECT_TRUE(litBox(grab(), [](QRgb c) { return !isGrey(c); }).isEmpty());
 }
 
-TEST_F(OutlineGlyphTextGl, OutlinedUprightTextInItsBox)
+TEST_P(OutlineGlyphTextDrawing, OutlinedUprightTextInItsBox)
 {
     OutlineGlyphText text(gl);
     const QFont font = roboto(40);
@@ -209,7 +274,7 @@
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const int x = 30, y = 100;
-    text.renderText(x, y, 0, "L", false);
+    drawText(text, GetParam(), x, y, "L", false);
     const QImage image = grab();
     expectUprightL(image, isWhite);
 
@@ -396,7 +461,7 @@
 
 // A glyph rasterised inside a string can open a new page, which binds that page; the glyph itself
 // lies in the page before and must still show.
-TEST_F(OGLText2Gl, GlyphThatOpensAPageShowsInTheSameString)
+TEST_P(OGLText2Drawing, GlyphThatOpensAPageShowsInTheSameString)
 {
     const QFont font = roboto(40);
     const QFontMetrics metrics(font);
@@ -418,7 +483,7 @@
     // Also catches -1, and leaves at least one glyph to load ahead so that the first page exists.
     ASSERT_GT(opener, 1);
     // Stops short of the opener and the glyph before it, so both are rasterised while the string
-    // is drawn. With opener 30, glyphs 0 to 28 are loaded here and 29, 30 and 31 are drawn, the
+    // is drawn or queued. With opener 30, glyphs 0 to 28 are loaded here and 29, 30 and 31 are drawn, the
     // last from the new page.
     for (int i = 0; i < opener - 1; ++i)
         text.glyph(characters.at(i).unicode());
@@ -426,9 +491,8 @@
 
     const QString drawn = characters.mid(opener - 1, 3);
     clear(0.0f);
-    gl->glColor3f(1.0f, 1.0f, 1.0f);
     const int left = 20, top = 40;
-    text.renderText(left, top, 0, drawn);
+    drawText(text, gl, GetParam(), left, top, drawn, White);
     EXPECT_EQ(text.pageCount(), 2);
     const QImage image = grab();
     // Checks one cell per character, so a single missing glyph cannot be masked by its neighbours.
@@ -441,7 +505,7 @@
     }
 }
 
-TEST_F(OGLText2Gl, GlStateIsRestored)
+TEST_P(OGLText2Drawing, GlStateIsRestored)
 {
     OGLText2 text(gl, roboto(20));
     // A texture of the test's own makes the check stricter: a renderer that merely unbound its
@@ -458,7 +522,7 @@
     // The empty string covers the case with nothing to draw; the second has to rasterise new
     // glyphs and so touches more state.
     for (const QString& s : {QString(), QStringLiteral("Wave 7")}) {
-        text.renderText(10, 10, 0, s);
+        drawText(text, gl, GetParam(), 10, 10, s, White);
         GLint bound = 0, shade = 0;
         gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         gl->glGetIntegerv(GL_SHADE_MODEL, &shade);
@@ -507,6 +571,149 @@
     // After the clear, a label left in the queue would show up again.
     text.drawQueued();
     EXPECT_TRUE(litBox(grab(), notGrey).isEmpty()) << "the queue was not emptied";
+}
+
+// Several labels drawn from the queue give the picture that drawing each of them at once gives.
+TEST_F(OutlineGlyphTextGl, QueuedLabelsMatchLabelsDrawnAtOnce)
+{
+    struct Label
+    {
+        int x;
+        int y;
+        QString text;
+        bool replaceSeparators;
+    };
+    // Separators replaced and kept, a degree sign, a character above 255 and an empty label.
+    const Label labels[] = {
+        {10, 40, QStringLiteral("1,250'000"), true},  {10, 90, QStringLiteral("1,250'000"), false},
+        {200, 40, QStringLiteral("45\u00b0W"), false}, {200, 90, QStringLiteral("7\u20ac"), false},
+        {10, 140, QString(), false},                  {200, 140, QStringLiteral("Wg kHz"), true},
+    };
+    const QFont font = roboto(27);
+    gl->glEnable(GL_BLEND);
+    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    OutlineGlyphText direct(gl);
+    direct.buildGlyphs(font, Qt::white, Qt::black);
+    for (const Label& label : labels)
+        direct.renderText(label.x, label.y, 0, label.text, label.replaceSeparators);
+    const QImage expected = grab();
+    EXPECT_GT(countLit(expected, expected.rect(), isWhite), 0);
+
+    // A second object, so that the queue is the first to need its atlas.
+    OutlineGlyphText queued(gl);
+    queued.buildGlyphs(font, Qt::white, Qt::black);
+    clear(0.5f);
+    for (const Label& label : labels)
+        queued.queueText(label.x, label.y, 0, label.text, label.replaceSeparators);
+    queued.drawQueued();
+    EXPECT_EQ(countDifferent(grab(), expected), 0);
+}
+
+// Where labels overlap, the one queued last lies on top.
+TEST_F(OutlineGlyphTextGl, QueuedLabelsOverlapInTheOrderNoted)
+{
+    OutlineGlyphText text(gl);
+    text.buildGlyphs(roboto(40), Qt::white, Qt::black);
+    gl->glEnable(GL_BLEND);
+    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // Four pixels apart, the outline of one label crosses the fill of the other.
+    const int left = 60, right = 64, y = 100;
+    const auto direct = [&](int below, int above) {
+        clear(0.5f);
+        text.renderText(below, y, 0, "8", false);
+        text.renderText(above, y, 0, "8", false);
+        return grab();
+    };
+    const auto queued = [&](int below, int above) {
+        clear(0.5f);
+        text.queueText(below, y, 0, "8", false);
+        text.queueText(above, y, 0, "8", false);
+        text.drawQueued();
+        return grab();
+    };
+    const QImage rightOnTop = direct(left, right);
+    const QImage leftOnTop = direct(right, left);
+    // Without a difference here the comparisons below would say nothing about the order.
+    ASSERT_GT(countDifferent(rightOnTop, leftOnTop), 0);
+    EXPECT_EQ(countDifferent(queued(left, right), rightOnTop), 0);
+    EXPECT_EQ(countDifferent(queued(right, left), leftOnTop), 0);
+}
+
+// Queued texts that mix glyphs of two pages, some of them translucent, look as if drawn at once.
+TEST_F(OGLText2Gl, QueuedTextsMatchTextsDrawnAtOnce)
+{
+    OGLText2 text(gl, roboto(40));
+    const QString filler = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    for (int i = 0; i < filler.size() && text.pageCount() < 2; ++i)
+        text.glyph(filler.at(i).unicode());
+    ASSERT_EQ(text.pageCount(), 2);
+    // The filler has no umlauts, so they go into the later page, while A is in the first.
+    ASSERT_NE(text.glyph('A').texture, text.glyph(0x00c4).texture);
+
+    struct Text
+    {
+        float x;
+        float y;
+        QString text;
+        std::array<GLfloat, 4> rgba;
+    };
+    // Kept apart, because texts of different pages need not overlap in the order queued.
+    const Text texts[] = {
+        {10.0f, 10.0f, QStringLiteral("A\u00c4L\u00d6"), {1.0f, 0.5f, 0.0f, 1.0f}},
+        {200.0f, 60.0f, QStringLiteral("\u00dcA\u00e4"), {0.0f, 1.0f, 1.0f, 0.5f}},
+        {10.0f, 120.0f, QStringLiteral("AB"), {1.0f, 1.0f, 1.0f, 0.25f}},
+    };
+    clear(0.0f);
+    for (const Text& t : texts)
+        drawText(text, gl, Drawing::Direct, t.x, t.y, t.text, t.rgba);
+    const QImage expected = grab();
+    EXPECT_FALSE(litBox(expected, [](QRgb c) { return !isDark(c); }).isEmpty());
+
+    clear(0.0f);
+    for (const Text& t : texts)
+        text.queueText(t.x, t.y, 0, t.text, t.rgba);
+    text.drawQueued();
+    EXPECT_EQ(countDifferent(grab(), expected), 0);
+}
+
+// Drawing empties the queue, and the queue then takes new texts.
+TEST_F(OGLText2Gl, QueueStartsAfreshAfterDrawing)
+{
+    OGLText2 text(gl, roboto(40));
+    clear(0.0f);
+    text.queueText(30, 30, 0, "L", White);
+    text.drawQueued();
+    expectUprightL(grab(), isWhite);
+
+    clear(0.0f);
+    text.drawQueued();
+    EXPECT_TRUE(litBox(grab(), [](QRgb c) { return c != qRgb(0, 0, 0); }).isEmpty())
+        << "the queue was not emptied";
+
+    text.queueText(200, 30, 0, "L", White);
+    text.drawQueued();
+    const QImage image = grab();
+    expectUprightL(image, isWhite);
+    EXPECT_GE(litBox(image, isWhite).left(), 200) << "the first text came back";
+}
+
+TEST_P(OGLText2Drawing, FollowsTheModelviewMatrix)
+{
+    OGLText2 text(gl, roboto(40));
+    clear(0.0f);
+    drawText(text, gl, GetParam(), 70, 50, "L", White);
+    const QImage expected = grab();
+    expectUprightL(expected, isWhite);
+
+    // 30,30 moved by 40,20 is 70,50 again. The matrix holds from queueing to drawing.
+    clear(0.0f);
+    gl->glPushMatrix();
+    gl->glTranslatef(40.0f, 20.0f, 0.0f);
+    drawText(text, gl, GetParam(), 30, 30, "L", White);
+    gl->glPopMatrix();
+    EXPECT_EQ(countDifferent(grab(), expected), 0);
 }
 
 // Texts queued in colours of their own draw in those colours; rasterising their new glyphs on the
